The big-pull benchmark measures a single pull into an empty client and then exits. The daily case, pulling the same large library into a client that already has it, goes unmeasured, so a slowdown there would pass unnoticed. Let an optional sixth argument ask for a number of further pulls into the same client. Report each with the same per-pass measures, named `repeat1_`, `repeat2_` and so on, plus its count of failed stages. A repeat that does not finish, changes the picture count or fails more stages than the first pull must give exit code 1. Runs without the argument must print what they print today.

The program seeds a library, calls `pullPass` once, counts the rows, prints its measures and returns. That one pass always starts from a client without any pictures, so every number it prints describes a first sign-in. The usage text offers pictures, folders and thumbnail size, and no way to ask for anything after that first pull.

The pull that users go through most often is the other one, where the library is already there and the whole answer arrives again. That path does different work: `SysnThread` declares that a thumbnail's text is asked for only when a record becomes a new row, so a repeat should still receive and scan the answer while writing far less. Whether it really stays cheap, in time, in memory and in stalls of the window's thread, is exactly what a benchmark of this size should say.

The direct way is to loop over the pass inside the scope that already holds `sync`, the tick timer and the connected lambdas. The same `SysnThread` then serves every pass, which is probably how the main window uses it across pulls, and its database connection stays open between them. Building a new `SysnThread` for each pass would be simpler to wrap in a function, but it would mix the cost of a fresh connection into each repeat.

The lambdas capture `answerBytes`, `keptInFile`, `stalls`, `phase` and `fileStageMs` by reference, so these have to return to their starting values before each pass. Without that, `phase` would still be 2 from the previous pass, and the stalls while the next answers arrive would be booked as `stall_rest_ms`. The stall maxima would also carry over, since each tick only ever raises them with `qMax`. I therefore reset all of them at the top of the loop. `sinceTick.start()` and `resetPeak()` already belong to the pass and simply move into the loop with it.

`passMs`, `startRss` and `peakRss` are not touched by the lambdas. They can become constants inside the loop body, which leaves less state to reset and makes it impossible to print a value from an earlier pass.

The row count now has to run after each pass, so I move it into a small helper, `storedPictures`. It keeps the same query and the same separate connection, and it removes that connection before it returns, so nothing of it is held when the next pass begins. One consequence is that the count happens while `sync` is still alive rather than after `sync.wait()`. Since the writers run on this same thread and commit their transactions, a second connection should see the finished rows; this still has to be checked rather than assumed.

The count is taken outside the measured span: `passMs` and the peak are read before it, and the tick is stopped. It does read the table and so warms the system's file cache for the next pass. That is acceptable, because a repeat directly after a full pull works with a warm cache anyway, and the first pass is not affected at all.

The exit code needs more than today's check. For the first pass, `rows != pictures` is a good test, because the client starts with nothing and a failed file stage leaves the rows missing. On a repeat the rows are already there, so the same comparison holds even when the pass brought nothing. `SysnThread` announces a stage without a usable answer through `signalSysnStageFailed`, yet still counts that stage as done, so `pullPass` would return an ordinary time for it.

So I count that signal during each pass and compare a repeat with the first pull. I do not demand zero failures, because the first pull accepts today whatever the other stages do, and a run that succeeds now must keep succeeding. If some small stage has always failed on this bare account, the repeat is allowed the same number and no more. The count is printed for repeats as `failed_stages`; for the first pull I leave it out, so that the default output keeps its lines.

Take `1000 10 80 2` after the two folders. Under the present code the final 2 is ignored: the program prints one set of measures ending in `rows 1000` and returns 0. Under the new code it prints that same set, then `repeat1_answer_bytes` through `repeat1_rows` and `repeat1_failed_stages`, then the same group with `repeat2_`. Without the sixth argument `repeats` is 0, the loop body runs once with an empty prefix, and the line names and their order are as before.

Now suppose the file request of the first repeat is refused while the first pull had no failed stage. With only the old condition, `passMs` is positive and `rows` is 1000, so the verdict would be success. With the new condition `failedStages` is 1 against a `firstFailedStages` of 0, `ok` becomes false, the loop ends after printing that repeat, and the exit code is 1.

The loop also stops when a pass does not end, because starting another on top of one that is still running would measure neither. A negative or unreadable sixth argument gives 0 repeats, through `qMax` and `toInt`. The four lines about the library and the seeding go out before the first pass, since they belong to the run and not to a pass, and each pass flushes its own lines, so the finished ones survive if a later one hangs.

Memory figures of a repeat need care when reading them. `keepLargeBlocksInHeap` holds freed blocks in the process, so `repeat1_start_rss_mb` will probably sit well above the first `start_rss_mb`, and a repeat's peak is best read against its own start. I say this in the opening comment, and I reword the description of `rows` there, because on a repeat the number is what the client holds and not what that pass wrote.

A check of this should run a small library, perhaps 20 pictures with a thumbnail of a few kB. With no sixth argument the line names should match today's exactly. With two repeats each prefixed group should appear once, in order, every `rows` should be 20, and the exit code should be 0. A rule on the cloud fixture that makes the second file request fail would pin down the case that the row count alone misses.

@@ -2,7 +2,17 @@
 // Base64, from the local stand-in into an empty client: the answer of the
 // file stage runs to hundreds of megabytes.
 //
-// Usage: qx_bench_bigpull <stage folder> <work folder> [pictures] [folders] [thumbnail kB]
+// Usage: qx_bench_bigpull <stage folder> <work folder> [pictures] [folders] [thumbnail kB] [repeats]
+// With repeats, the same library is pulled that many times more into the
+// client that has it by then: the answer is as large, but no picture is new.
+// The measures of a repeat, from answer_bytes on, come after those of the
+// first pull as "repeat1_answer_bytes" and so on, with one more:
+//   failed_stages      stages of that repeat without a usable answer
+// A repeat starts with the heap the passes before it left (see
+// platform/heaptuning.h): read its peak against its own start.
+// The exit code is 1 when a pass does not end or leaves another number of
+// pictures, or when a repeat fails more stages than the first pull did.
+//
 // Prints "<measure> <value>" lines:
 //   pictures, folders
 //   thumbnail_bytes    the Base64 text of one thumbnail
@@ -20,7 +30,7 @@
 //   stall_file_ms      the same from its arrival to the stage's end: reading
 //                      it elsewhere, then the writer, with its transaction
 //   stall_rest_ms      the same for the rest of the pass
-//   rows               file rows written
+//   rows               file rows with a thumbnail in the client after the pass
 #include "bench/benchsupport.h"
 #include "bench/sync/seedlibrary.h"
 #include "core/helper.h"
@@ -105,6 +115,25 @@
         refs.write("5");
 }
 
+// The file rows with a thumbnail in the client's database; -1 when it cannot
+// be read.
+int storedPictures()
+{
+    const QString connection = QStringLiteral("bigpull-count");
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(Helper::getCurrectDataBaseInfo()->databaseName);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT count(*) FROM file_info WHERE length(file_thumb_base) > 0")) && q.next())
+                rows = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +141,8 @@
     keepLargeBlocksInHeap();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <stage folder> <work folder> [pictures] [folders] [thumbnail kB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <stage folder> <work folder> [pictures] [folders] [thumbnail kB] [repeats]\n",
+                     argv[0]);
         return 2;
     }
     const QString stage = QString::fromLocal8Bit(argv[1]);
@@ -120,6 +150,7 @@
     const int pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10000;
     const int folders = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 100;
     const int thumbKb = argc > 5 ? qMax(1, QString::fromLocal8Bit(argv[5]).toInt()) : 80;
+    const int repeats = argc > 6 ? qMax(0, QString::fromLocal8Bit(argv[6]).toInt()) : 0;
 
     QxTest::LocalCloud cloud;
     const QString user = startWithAccount(stage, work, cloud);
@@ -136,6 +167,12 @@
     if (!useClient(work, QStringLiteral("pictures"), user))
         return 1;
 
+    std::printf("pictures %d\n", pictures);
+    std::printf("folders %d\n", folders);
+    std::printf("thumbnail_bytes %d\n", thumb.size());
+    std::printf("seed_ms %.1f\n", seedMs);
+
+    // Of the pass that runs; each pass starts them afresh.
     qint64 answerBytes = -1;
     bool keptInFile = false;
     QElapsedTimer fileStage;
@@ -143,9 +180,10 @@
     // Before the file answer, while it is read and written, after it.
     double stalls[3] = {0, 0, 0};
     int phase = 0;
-    double passMs = -1;
-    qint64 startRss = 0;
-    qint64 peakRss = 0;
+    int failedStages = 0;
+    // Of the whole run.
+    int firstFailedStages = 0;
+    bool ok = true;
     {
         SysnThread sync;
         sync.start();
@@ -182,43 +220,53 @@
             stalls[phase] = qMax(stalls[phase], sinceTick.nsecsElapsed() / 1e6 - 10);
             sinceTick.restart();
         });
-        startRss = statusKb("VmRSS:");
-        resetPeak();
-        sinceTick.start();
-        tick.start(10);
-        passMs = pullPass(sync);
-        tick.stop();
-        peakRss = statusKb("VmHWM:");
+        QObject::connect(&sync, &SysnThread::signalSysnStageFailed, &scope, [&] { ++failedStages; });
+
+        // The first pull, then the repeats into the same client.
+        for (int pass = 0; pass <= repeats && ok; ++pass) {
+            answerBytes = -1;
+            keptInFile = false;
+            fileStageMs = -1;
+            for (double& stall : stalls)
+                stall = 0;
+            phase = 0;
+            failedStages = 0;
+
+            const qint64 startRss = statusKb("VmRSS:");
+            resetPeak();
+            sinceTick.start();
+            tick.start(10);
+            const double passMs = pullPass(sync);
+            tick.stop();
+            const qint64 peakRss = statusKb("VmHWM:");
+            const int rows = storedPictures();
+
+            QByteArray prefix;
+            if (pass > 0)
+                prefix = "repeat" + QByteArray::number(pass) + "_";
+            const char* of = prefix.constData();
+            std::printf("%sanswer_bytes %lld\n", of, answerBytes);
+            std::printf("%skept_in_file %d\n", of, keptInFile ? 1 : 0);
+            std::printf("%spass_ms %.1f\n", of, passMs);
+            std::printf("%sfile_stage_ms %.1f\n", of, fileStageMs);
+            std::printf("%sstart_rss_mb %.1f\n", of, startRss / 1024.0);
+            std::printf("%speak_rss_mb %.1f\n", of, peakRss / 1024.0);
+            std::printf("%sstall_arriving_ms %.1f\n", of, stalls[0]);
+            std::printf("%sstall_file_ms %.1f\n", of, stalls[1]);
+            std::printf("%sstall_rest_ms %.1f\n", of, stalls[2]);
+            std::printf("%srows %d\n", of, rows);
+            if (pass == 0)
+                firstFailedStages = failedStages;
+            else
+                std::printf("%sfailed_stages %d\n", of, failedStages);
+            std::fflush(stdout);
+
+            // A repeat finds its rows already there, so they do not show
+            // that its answer was read: the failed stages do.
+            ok = passMs >= 0 && rows == pictures && failedStages <= firstFailedStages;
+        }
         sync.stop();
         sync.wait();
     }
-
-    int rows = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bigpull-count"));
-        db.setDatabaseName(Helper::getCurrectDataBaseInfo()->databaseName);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM file_info WHERE length(file_thumb_base) > 0")) && q.next())
-                rows = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bigpull-count"));
-
-    std::printf("pictures %d\n", pictures);
-    std::printf("folders %d\n", folders);
-    std::printf("thumbnail_bytes %d\n", thumb.size());
-    std::printf("seed_ms %.1f\n", seedMs);
-    std::printf("answer_bytes %lld\n", answerBytes);
-    std::printf("kept_in_file %d\n", keptInFile ? 1 : 0);
-    std::printf("pass_ms %.1f\n", passMs);
-    std::printf("file_stage_ms %.1f\n", fileStageMs);
-    std::printf("start_rss_mb %.1f\n", startRss / 1024.0);
-    std::printf("peak_rss_mb %.1f\n", peakRss / 1024.0);
-    std::printf("stall_arriving_ms %.1f\n", stalls[0]);
-    std::printf("stall_file_ms %.1f\n", stalls[1]);
-    std::printf("stall_rest_ms %.1f\n", stalls[2]);
-    std::printf("rows %d\n", rows);
-    std::fflush(stdout);
-    return passMs < 0 || rows != pictures ? 1 : 0;
-}
+    return ok ? 0 : 1;
+}
